In the Normal and Alpha disc groups, each partly covered pixel goes through a full one-pixel interpolation from the raw colour and coverage. The two ends of a disc row are also blended one after the other, although they share the same colour and amount. Particles are drawn as discs, and small ones are mostly edge, so this is a hot path. Please reduce the arithmetic spent on edge pixels in these two groups, above all at row ends. The painted pixels must stay bit for bit the same, and builds without SSE2 must keep working.

The Normal and Alpha groups each have an Edge that stores the colour and one number, and calls blendops::lerpOne(d, colour, ...) for every pixel. The file's opening comment promises an Edge with the per-call factor worked out once. For Normal that is hardly true: only the raw coverage is kept, and everything derived from it is left to the per-pixel call. Alpha works out its amount once, but then hands it to the same call.

In an SSE2 build, lerpOne widens the destination and the colour to 16-bit lanes, spreads the amount over the lanes, and computes ((d << 8) + (s − d) × a) >> 8. After inlining, the compiler can probably move the widening of the colour and the spreading of the amount out of a loop. It cannot move the subtraction and the left shift, because both depend on d. The formula itself therefore costs two operations per pixel that the result does not need.

The same sum can be written as d × (256 − a) + s × a. The second product and the factor 256 − a depend only on the colour and the amount, so they belong in the Edge when it is built. What remains for each pixel is to widen d, multiply, add, shift right and pack. Normal and Alpha differ only in how they obtain the amount, so one shared type, LerpEdge, serves both groups.

The second saving is at the ends of a row. Neither group offers an edgedRow, so the row code in disc_geometry.h applies the edge to the first pixel, then to the last, and then fills the span. Each widened pixel takes four 16-bit lanes and a vector holds eight, so half of every vector is idle. Both ends use the same factors, so they can sit side by side in one vector and take one multiplication between them. The geometry already detects G::edgedRow with a requires expression, so supplying that function in the two groups is enough and no header has to change.

I considered handing these rows to blendops::edgedRun, as the saturating groups do. That does not work here, because that function relies on a zero source leaving a pixel as it is. A zero source under Normal writes zero, and the ends need a different operation from the inside anyway. Blending the two ends as a pair and then filling the inside through spanOf keeps the two operations separate, and the span keeps its existing fill path.

The rewritten sum must not overflow its lane. At amount 0 the factor is 256, and 255 × 256 is 65280, which fits an unsigned 16-bit lane. For other amounts the two weights still add up to 256, so the sum also stays at or below 65280. The low half of the product from _mm_mullo_epi16 is therefore exact, and the logical right shift reads it as unsigned. At amount 0 the added product is zero and d comes back unchanged.

As an example, take a Normal edge with colour 0xFFFF8000 and coverage 100 over a destination pixel 0xFF000040. For blue, the present form computes 64 × 256 + (0 − 64) × 100 = 9984, and shifting right by 8 gives 39. The new form computes 64 × 156 + 0 = 9984, which also gives 39. Green gives 50, red gives 99 and alpha stays 255 either way, so both forms write 0xFF633227.

For Alpha, take a colour whose alpha is 128, at coverage 255. The amount is (128 × 255) >> 8 = 127. With a destination channel of 200 and a colour channel of 40, the present form computes 51200 − 20320 = 30880. The new form computes 200 × 129 + 40 × 127 = 25800 + 5080 = 30880. Both shift down to 120. The amount is still calculated in AlphaGroup::edge, which does not need to change.

The row helper reads and writes p[0] and p[count − 1], then fills count − 2 pixels starting at p + 1. The geometry asks for rows of at least three pixels, so the two ends are always distinct and the span holds at least one pixel. Each pixel is still written exactly once, which matters for Alpha, where a second blend would show. An edge that is used for a single pixel, such as a tiny disc, gains little: it pays one extra multiplication when it is built and saves the subtraction and the left shift. The gain comes from the steps of larger discs, where one edge serves several pixels.

Builds without SSE2 need a LerpEdge with the same interface. There it keeps the colour and the amount, calls lerpPixel for one pixel, and handles the two ends in turn. Because both forms can be initialised from a colour and an amount, the edge functions of both groups compile against either one. I include <emmintrin.h> directly under the same condition, since this file now uses intrinsics itself. The opening comment should also mention whole rows. The note in disc_geometry.h that ties edgedRow to zero-source operations becomes too narrow, and it can be reworded when that header is next touched.

A test should compare Normal and Alpha discs with discEdgePixel at the edges and blendPixel inside. It should use a background that varies from pixel to pixel, so that swapped row ends would show. Coverage 0 and 255, rows of exactly three pixels, and discs cut by the left or right side of the view are the cases most worth pinning. For Alpha, colours with alpha 0 and 255 should be included too.

@@ -1,7 +1,8 @@
 // disc_routines.cpp — the five mode groups of the disc routines and the table switch.
 //
 // A group is only arithmetic: how one partly covered pixel changes (its Edge, with the
-// per-call factor worked out once) and how a solid span is filled. The geometry that uses
+// per-call factors worked out once), how a solid span is filled and, where the two ends of
+// a row can share a vector, how a whole row is painted (edgedRow). The geometry that uses
 // them lives in disc_geometry.h.
 #include "raster/disc_routines.h"
 
@@ -11,33 +12,74 @@
 #include "raster/disc_geometry.h"
 #include "raster/pixel_ops.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+// Toward a colour by a fixed amount (0..255): (d × (256 − amount) + colour × amount) >> 8.
+// Only d changes from pixel to pixel, so the factor and the second product are kept ready.
+// The sum stays within 0..65280 and fits an unsigned 16-bit lane.
+struct LerpEdge {
+#if defined(__SSE2__)
+    blendops::Wide keep, add;  // 256 − amount and colour × amount, in lanes for two pixels
+    LerpEdge(Pixel colour, unsigned amount)
+        : keep(_mm_set1_epi16(static_cast<short>(256 - amount))),
+          add(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128()),
+                              _mm_set1_epi16(static_cast<short>(amount)))) {}
+    blendops::Wide blend(blendops::Wide d) const {  // the one or two pixels in the low half
+        const blendops::Wide zero = _mm_setzero_si128();
+        const blendops::Wide kept = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep);
+        return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(kept, add), 8), zero);
+    }
+    Pixel operator()(Pixel d) const { return blendops::narrow(blend(blendops::widen(d))); }
+    void ends(Pixel& first, Pixel& last) const {  // two different pixels in one go
+        const blendops::Wide both = blend(_mm_unpacklo_epi32(blendops::widen(first), blendops::widen(last)));
+        first = blendops::narrow(both);
+        last = blendops::narrow(_mm_srli_si128(both, 4));
+    }
+#else
+    Pixel colour;
+    unsigned amount;
+    Pixel operator()(Pixel d) const { return lerpPixel(d, colour, amount); }
+    void ends(Pixel& first, Pixel& last) const {
+        first = (*this)(first);
+        last = (*this)(last);
+    }
+#endif
+};
 
 template <class SpanOp>
 void spanOf(Pixel* p, Pixel colour, int count) {
     if (count > 0) blendops::fillRun<SpanOp>(p, colour, static_cast<std::size_t>(count));
 }
 
+// A whole row of `count` (≥ 3) pixels: both ends as a pair, then the solid inside.
+template <class SpanOp>
+void lerpEdgedRow(Pixel* p, int count, Pixel colour, const LerpEdge& edge) {
+    edge.ends(p[0], p[count - 1]);
+    spanOf<SpanOp>(p + 1, colour, count - 2);
+}
+
 struct NormalGroup {  // lerp toward the colour by the coverage; store inside
-    struct Edge {
-        Pixel colour;
-        unsigned coverage;
-        Pixel operator()(Pixel d) const { return blendops::lerpOne(d, colour, coverage); }
-    };
+    using Edge = LerpEdge;
     static Edge edge(Pixel colour, int coverage) { return {colour, static_cast<unsigned>(coverage)}; }
     static void span(Pixel* p, Pixel colour, int count) { spanOf<blendops::Normal>(p, colour, count); }
+    static void edgedRow(Pixel* p, int count, Pixel colour, const Edge& edge) {
+        lerpEdgedRow<blendops::Normal>(p, count, colour, edge);
+    }
 };
 
 struct AlphaGroup {  // the colour's alpha times the coverage; lerp by the alpha inside
-    struct Edge {
-        Pixel colour;
-        unsigned amount;
-        Pixel operator()(Pixel d) const { return blendops::lerpOne(d, colour, amount); }
-    };
+    using Edge = LerpEdge;
     static Edge edge(Pixel colour, int coverage) {
         return {colour, (alphaOf(colour) * static_cast<unsigned>(coverage)) >> 8};
     }
     static void span(Pixel* p, Pixel colour, int count) { spanOf<blendops::Alpha>(p, colour, count); }
+    static void edgedRow(Pixel* p, int count, Pixel colour, const Edge& edge) {
+        lerpEdgedRow<blendops::Alpha>(p, count, colour, edge);
+    }
 };
 
 // Add and Subtract: the colour scaled by the coverage, all four channels, saturating. A
